The group and pattern trigger tests accept results they should reject. In the on/off and toggle cases, two of the three members are judged by their final on flag, so a missing, doubled or unexpected message can pass. The pattern tests look only for links that end on 0x100, so a link that should be switched off but hears nothing goes unnoticed, and no pattern byte sets more than one bit. The tests should compare what those members actually receive, check the off links too, and cover mixed bytes in a longer list. Existing checks must stay at least as strict.

The table in the on/off test already states the messages expected for three members: `c.got[0]` for a member whose on flag is set, `c.got[1]` for one whose flag is clear, and `c.got[2]` for one without a flag. Only `c.got[2]` is compared with recorded messages. The other two members are `XTrigger_Group` objects, which record nothing, so their expected words are replayed into a boolean and compared with `m_On`.

That replay loses information. In the "enable" case the table says member 0 gets `{0x5}`, but 0x5 contains neither 0x100 nor 0x200, so the expected flag is simply its starting value. If the group sent nothing at all to members 0 and 1, the test would still pass. In "on while on" the table says `{}`, yet a stray 0x100 to the member that is already on leaves its flag at 1 and is not noticed either.

The toggle cases have a milder form of the same problem. "toggle on" expects `{0x200}` for member 0. A sequence such as `{0x100, 0x200}` ends on the same flag, as does a repeated 0x200, and the present comparison accepts both. The table promises exact messages and the assertion delivers only the final state.

The cause is that `RecordingTrigger` has no on flag, while a group has a flag but no record. I want a member with both. A small subclass of `RecordingTrigger` that returns a byte from `GetTimerFlag` is enough, because `XTrigger_Group` and `XTrigger_Timer` expose their own on state through that same virtual function. The toggling code probably reads the flag there too. It is documented as sending each member with an on flag the opposite of that flag, and a plain recording trigger, whose `GetTimerFlag` gives null, already gets nothing in the toggle cases.

The subclass leaves its flag alone when a message arrives. The test sets the byte to 1 for member 0 and leaves it at 0 for member 1, so each case starts from a known flag and the messages are the only thing under examination. I considered giving `RecordingTrigger` itself an optional flag, but it is shared test support and this need belongs to these tests alone.

To build the new kind, the manager needs a type table that names it. `LogicKindTypes` maps type 60 to the real timer, and nothing in this fixture needs a timer, so a local table can map 60 to the flagged recorder and reuse `kRowTimer`. The table also keeps type 0 for the plain recorder, 69 for groups and 70 for patterns. `Build` takes a count of how many leading members are flagged, with a default of 0, so its other callers keep plain recorders.

I do not want to lose the present check that a real member group obeys what it is sent. The two groups therefore move to links 3 and 4, placed through `Target(3, 5)` and `Target(4, 4)`, while links 0 to 2 all record. A single send from the parent then gives three exact message lists, compared as a whole with `c.got`, and the existing flag comparison still runs on `onMember` and `offMember`. With "enable", silence towards member 0 now compares `{}` with `{0x5}` and fails.

The pattern tests have a related weakness. The `onLinks` lambda collects the links whose last message is 0x100 and drops every other link. For byte 0x01 it expects `{0}`, and it gives `{0}` whether links 1 to 7 got 0x200 or heard nothing. A pattern is documented to send 0x200 for each clear bit, and in a running sequence that is what turns the previously lit link off, so it deserves an assertion.

I replace the lambda with two fixture helpers. `TakeLast` gives the last message of each of the eight links, with 0 for a silent link, and `LinksFor` gives the expected eight words for a byte. For 0x01 the expectation becomes 0x100 followed by seven times 0x200. A silent link 1 now yields 0 where 0x200 is wanted, so the comparison fails there.

I compare last messages rather than whole lists in the stepping tests because the lambda also judges by the last message, and because the final step goes through `ActivateDormant`. Activating a group probably also sends its members the enable-and-latch message 0x5, and I do not want a check about patterns to depend on that. The state a link ends on is what a pattern step decides. Where the test already compares full lists, such as after switching the pattern off, those comparisons stay.

The test for word 2 gains from the same helpers. Today it throws away the messages of the first application and then asks only whether link 1 is silent before frame 3. With `TakeLast`, the start must match byte 0x01, frames 1 and 2 must leave all eight links silent, and frame 3 must apply byte 0x02 to all of them. At half a second a frame, the 1.5 second period still falls on the third frame, so the timing it pins down is the same.

The default list has two bytes with one bit each, which cannot show that several bits of one byte are handled independently. `AddPatternList` therefore accepts the bytes, keeping 0x01 and 0x02 as its default, and a new test steps through 0xA5, 0x5A and 0xFF. Byte 0xA5 must leave links 0, 2, 5 and 7 on 0x100 and the rest on 0x200. Byte 0x5A is its exact complement, so every link has to change on that step.

That test takes four readings from a list of three bytes, so the last one must be 0xA5 again. This pins down that the wrap follows the length of the list, where a list of two would also fit a plain alternation. I leave a zero byte out of the list. `GetByteAt` answers 0 past the end of a pattern, so how the stepping treats a stored 0 still has to be checked before a test should state it.

These expectations rest on the documented behaviour of the triggers and on results the tests already assert, so no production code has to change. The point to confirm on the first run is that the group does find the flag through `GetTimerFlag`. If it did not, the two toggle cases would fail at once, with the received and expected lists side by side.

@@ -19,6 +19,27 @@
 using Messages = std::vector<RecordingTrigger::Message>;
 using Words = std::vector<uint32_t>;
 
+// A recording trigger with an on flag. The test sets the flag; messages leave it alone.
+class FlaggedTrigger : public RecordingTrigger {
+public:
+    const KWClassRecord* GetClass() const override { return &s_Class; }
+    uint8_t* GetTimerFlag() override { return &on; }
+
+    static void* Create() { return CreateOf<FlaggedTrigger>(); }
+    static const KWClassRecord s_Class;
+
+    uint8_t on = 0;
+};
+
+const KWClassRecord FlaggedTrigger::s_Class = {&RecordingTrigger::s_Class, "FlaggedTrigger",
+                                               int32_t(sizeof(FlaggedTrigger)), &FlaggedTrigger::Create, nullptr};
+
+// The kinds these tests build. None needs a timer, so the timer's type makes the flagged trigger.
+const XTriggerManager::TypeEntry kTypes[] = {{0, &RecordingTrigger::s_Class},
+                                             {60, &FlaggedTrigger::s_Class},
+                                             {69, &XTrigger_Group::s_Class},
+                                             {70, &XTrigger_Pattern::s_Class}};
+
 class GroupTriggerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -27,26 +48,25 @@
         manager.m_RecordLists.m_Patterns.Clear();
         g_FrameRate.frameFactor = 1.0f;
     }
-    // Trigger 0 of the given row with members 1..n (recording triggers) on links 0..n-1.
-    void Build(TriggerSpec group, int members, const std::vector<TriggerSpec>& extra = {})
+    // Trigger 0 of the given row with members 1..n (recording triggers, the first `flagged`
+    // of them with an on flag) on links 0..n-1.
+    void Build(TriggerSpec group, int members, const std::vector<TriggerSpec>& extra = {}, int flagged = 0)
     {
         TriggerTableBuilder table;
         for (int i = 0; i < members; ++i) group.targets[i] = 1 + i;
         table.Add(group);
-        for (int i = 0; i < members; ++i) table.Add(TriggerSpec().Row(kRowRecording).At(0, 0, 0));
+        for (int i = 0; i < members; ++i)
+            table.Add(TriggerSpec().Row(i < flagged ? kRowTimer : kRowRecording).At(0, 0, 0));
         for (const TriggerSpec& s : extra) table.Add(s);
-        int32_t count = 0;
-        const XTriggerManager::TypeEntry* types = LogicKindTypes(count);
-        ASSERT_TRUE(BuildTriggers(manager, table, types, count));
-    }
-    // The record list 0x51000007: links 0 then 1 on, half a second each.
-    XPattern* AddPatternList()
+        ASSERT_TRUE(BuildTriggers(manager, table, kTypes, int32_t(std::size(kTypes))));
+    }
+    // The record list 0x51000007, half a second a byte; by default links 0 then 1 on.
+    XPattern* AddPatternList(const std::vector<uint8_t>& bytes = {0x01, 0x02})
     {
         auto* list = new XPattern();
         list->m_Key = 0x51000007;
         list->m_Value = std::bit_cast<uint32_t>(0.5f);
-        list->m_Bytes.Add(0x01);
-        list->m_Bytes.Add(0x02);
+        for (uint8_t b : bytes) list->m_Bytes.Add(b);
         manager.m_RecordLists.m_Patterns.Add(list);
         return list;
     }
@@ -61,6 +81,20 @@
             Member(i)->messages.clear();
             out.push_back(w);
         }
+        return out;
+    }
+    // The last message each of links 0..7 got since the last call, 0 for a silent link.
+    Words TakeLast()
+    {
+        Words out;
+        for (const Words& w : Take(8)) out.push_back(w.empty() ? 0u : w.back());
+        return out;
+    }
+    // What a pattern byte sends links 0..7: 0x100 for a set bit, 0x200 for a clear one.
+    static Words LinksFor(uint8_t byte)
+    {
+        Words out;
+        for (int i = 0; i < 8; ++i) out.push_back(((byte >> i) & 1) ? 0x100u : 0x200u);
         return out;
     }
     XTriggerManager manager;
@@ -130,18 +164,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(TriggerSpec().Row(kRowGroup).Param(0, c.startOn ? 1u : 0u).Param(7, c.word7), 3,
-              {TriggerSpec().Row(kRowGroup), TriggerSpec().Row(kRowGroup).Param(0, 1)});
-        // Members 0 and 1 are groups here (they have an on flag); member 2 records.
-        auto* group = manager.GetTrigger(0);
-        group->SetLink(0, manager.GetTrigger(5));  // on
-        group->SetLink(1, manager.GetTrigger(4));  // off
+        // Members 0 and 1 record and have an on flag; member 2 records without one. Links 3
+        // and 4 are groups, on and off, that have to obey what members 0 and 1 get.
+        Build(TriggerSpec().Row(kRowGroup).Param(0, c.startOn ? 1u : 0u).Param(7, c.word7).Target(3, 5).Target(4, 4),
+              3, {TriggerSpec().Row(kRowGroup), TriggerSpec().Row(kRowGroup).Param(0, 1)}, 2);
+        static_cast<FlaggedTrigger*>(Member(0))->on = 1;
         auto* onMember = static_cast<XTrigger_Group*>(manager.GetTrigger(5));
         auto* offMember = static_cast<XTrigger_Group*>(manager.GetTrigger(4));
-        // The member groups pass what they get on to nobody; read it from their state.
-        manager.SendMessage(group, c.message);
-        const std::vector<Words> got = Take(3);
-        EXPECT_EQ(got[2], c.got[2]);
+        manager.SendMessage(manager.GetTrigger(0), c.message);
+        EXPECT_EQ(Take(3), c.got);
         const auto onFlag = [](const XTrigger_Group* g) { return g->m_On; };
         auto expectFlag = [&](const XTrigger_Group* g, bool before, const Words& w) {
             bool on = before;
@@ -213,30 +244,38 @@
     Build(TriggerSpec().Row(kRowPattern).State(KWTrigger::STATE_ALWAYS_LIVE).Param(1, 0x51000007).Param(2, 0), 8);
     auto* pattern = static_cast<XTrigger_Pattern*>(manager.GetTrigger(0));
     EXPECT_EQ(pattern->m_pPattern, list);
-    const auto onLinks = [&] {
-        std::vector<int> on;
-        const std::vector<Words> got = Take(8);
-        for (int i = 0; i < 8; ++i)
-            if (!got[i].empty() && got[i].back() == 0x100) on.push_back(i);
-        return on;
-    };
-    manager.SendMessage(pattern, 0x100);
-    EXPECT_EQ(onLinks(), std::vector<int>{0});
+    manager.SendMessage(pattern, 0x100);
+    EXPECT_EQ(TakeLast(), LinksFor(0x01));
     pattern->ProcessKind();
-    EXPECT_EQ(onLinks(), std::vector<int>{1});
+    EXPECT_EQ(TakeLast(), LinksFor(0x02));
     pattern->ProcessKind();
-    EXPECT_EQ(onLinks(), std::vector<int>{0});
+    EXPECT_EQ(TakeLast(), LinksFor(0x01));
     // Off keeps the index; on again applies the current byte at once.
     manager.SendMessage(pattern, 0x200);
     EXPECT_EQ(Take(8), std::vector<Words>(8, Words{0x200}));
     pattern->ProcessKind();
     EXPECT_EQ(Take(8), std::vector<Words>(8, Words{}));
     manager.SendMessage(pattern, 0x100);
-    EXPECT_EQ(onLinks(), std::vector<int>{0});
+    EXPECT_EQ(TakeLast(), LinksFor(0x01));
     // Never dormant: a dormant band activates it fully.
     pattern->m_pItem = nullptr;
     EXPECT_EQ(pattern->ActivateDormant(60), KWTrigger::kNothing);
-    EXPECT_EQ(onLinks(), std::vector<int>{1});
+    EXPECT_EQ(TakeLast(), LinksFor(0x02));
+}
+
+// Each bit of a byte decides its own link, and the list starts over after its last byte.
+TEST_F(GroupTriggerTest, PatternBytesSwitchEachLinkByItsBit)
+{
+    g_FrameRate.frameFactor = 30.0f;  // half a second a frame
+    const std::vector<uint8_t> bytes = {0xA5, 0x5A, 0xFF};
+    AddPatternList(bytes);
+    Build(TriggerSpec().Row(kRowPattern).State(KWTrigger::STATE_ALWAYS_LIVE).Param(1, 0x51000007).Param(2, 0), 8);
+    auto* pattern = static_cast<XTrigger_Pattern*>(manager.GetTrigger(0));
+    manager.SendMessage(pattern, 0x100);
+    for (int step = 0; step < 4; ++step) {
+        if (step > 0) pattern->ProcessKind();
+        EXPECT_EQ(TakeLast(), LinksFor(bytes[step % 3])) << step;
+    }
 }
 
 // With word 2 above 0 the pattern keeps its own period (1.5 seconds), not the list's.
@@ -249,11 +288,10 @@
           8);
     auto* pattern = static_cast<XTrigger_Pattern*>(manager.GetTrigger(0));
     manager.SendMessage(pattern, 0x100);
-    Take(8);
+    EXPECT_EQ(TakeLast(), LinksFor(0x01));
     for (int frame = 1; frame <= 3; ++frame) {
         pattern->ProcessKind();
-        const std::vector<Words> got = Take(8);
-        EXPECT_EQ(got[1].empty(), frame < 3) << frame;
+        EXPECT_EQ(TakeLast(), frame < 3 ? Words(8, 0u) : LinksFor(0x02)) << frame;
     }
 }
 
